A user can be linked to the same client twice. When two client records in the store carry the same portal id, both setting the list of clients and adding a single client accept them side by side, so anything that walks the user's clients meets that client twice. Linking should treat the portal id as the client's identity: if a record with the same id is already linked, or comes earlier in the given list, the later record takes over and the earlier one is unlinked. Clients without an id, and removing a client, should behave as they do today.

The client relationship is written through three thin calls. `setClient` turns its argument into a list of `ManagedObject*` and passes it to `setToMany`, `addClientObject` passes its pointer to `addToMany`, and `removeClientObject` passes its pointer to `removeFromMany`. None of them looks at `Client::id_()`, so at this level two records are two clients, whatever portal id they carry.

The store does not rule that situation out. `insertNewObject` takes only an entity name, and `objectsWithId` returns a list and not a single record, so several `Client` records may share one id. The code that builds clients probably finds an existing record before it makes a new one, but that is a convention among callers. The user's list of clients is where a duplicate becomes noticeable, and it is also where the rule can be stated once.

Take records A and B, both with id 7, and C with id 9. Today `setClient({A, B, C})` hands all three to `setToMany`, so client 7 is passed on twice. With the new lines the list is reduced to B and C before `setToMany` receives it. Likewise, if A is linked and a caller adds B, today B is simply passed to `addToMany` and nothing unlinks A. With the new lines A is removed from the relationship first, and then B is added.

I let the later record win. A caller that passes a record to `addClientObject` expects that record to be linked afterwards, so silently keeping the old one would break the plain meaning of the call. The later record is also the one more likely to hold fresh data. For `setClient` I apply the same rule, so that setting a list and adding its entries one after another agree on which record survives. The surviving record keeps its own position, and the order of the others does not move.

For the whole list I use two passes with a `QHash` from id to the last record that has it. The first pass fills the hash, and the second keeps a record if it has no usable id or if it is the one stored under its id. This is linear in the length of the list, which matters because the store's own comments speak of thousands of clients. If the same pointer appears twice in the argument, both entries pass through, so `setToMany` receives such a repeat exactly as it does now.

For a single addition I do not want to scan the user's clients, since adding many clients one by one would then take quadratic time. The context already keeps an index by id behind `objectsWithId`, so I ask it for the records with the new client's id and keep those whose `user()` is this user. This relies on `Client::user()` being the inverse of the user's `client` relationship. The header says that writes keep inverses in step, and the pair of accessors makes that inverse very likely, but the model declaration is worth checking.

Not every record should take part in the comparison. A null pointer has no id to read, and a deleted record, or one from another context, probably gets refused by the relationship code. If such a record counted as the later one, it could push out a good record and then fail to be linked itself, which would leave the client missing. So the id is used only when the client's `managedObjectContext()` equals the user's. Any other pointer is passed on as it is today, and the relationship code decides what to do with it.

A client whose `id_()` is `nullopt` is never treated as a duplicate. Two records without an id may well be two different clients, and nothing in them says otherwise. This also means that the comparison uses the id as it stands when the link is made. A caller that links a blank record and fills in its id later gets no second check, so the id should be set before linking.

I considered filtering in the `client()` getter instead. That would hide duplicates from readers of the list, but the relationship itself would still hold both records, and the earlier one would still point back at the user through `user()`. It would also repeat the work on every read. Doing it when the link is written keeps both sides of the relationship consistent.

`removeClientObject` keeps its behaviour, and I only write down why. It would be tempting to match by id there as well, but a caller may add the new record and then remove the old one. If removal matched by id, the second call would unlink the record that has just been added. Unlinking only the given record makes that sequence end with the new record linked, so the function gets a comment and its single statement stays the same.

The earlier record is unlinked, not deleted. Other parts of the program may still hold it, and it may have bills or directories attached, so deciding its fate is not this class's business. Observers of the context should see a change to the relationship, and since changes are gathered until the end of the event loop turn, the removal and the addition probably arrive in one announcement.

A test should link A and then add B with the same id, and expect `client()` to hold only B and `A->user()` to be null. It should set a list with a duplicate and check the surviving record and the order. It should also link two clients without an id and expect both, and link two clients with different ids and expect both. Finally, it should add B over A, remove A, and expect B to remain linked.

@@ -2,8 +2,9 @@
  * Stores the signed-in user's attributes under string keys and links the user to an actor, a firm
  * and a list of clients. The sign-in answer enters through vl_updateFromServerResponse, which
  * writes three attributes through the public setters; the firm name, username and relations are
- * set by separate calls. canLockToBill combines this record with the linked firm's payments
- * provider.
+ * set by separate calls. Linking clients goes by portal id: of several client records that carry
+ * the same id when they are linked, the user keeps the latest one. canLockToBill combines this
+ * record with the linked firm's payments provider.
  */
 #include "services/records/User.h"
 
@@ -13,7 +14,56 @@
 #include "services/records/RecordValues.h"
 #include "services/support/JsonHelpers.h"
 
+#include <QHash>
+#include <QList>
+
+#include <optional>
+
 namespace vellora {
+
+namespace {
+
+// The portal id by which a client is compared with the user's other clients. A null pointer, a
+// deleted record or a record of another context gives nullopt: it must not displace a record that
+// can be linked, and the relationship code decides what becomes of it.
+std::optional<qint64> comparableClientId(const User& user, const Client* client) {
+    if (!client || client->managedObjectContext() != user.managedObjectContext()) return std::nullopt;
+    return client->id_();
+}
+
+// The list without the records that a later record of the same portal id replaces. The remaining
+// records keep their order, and clients without an id all stay.
+QList<Client*> latestPerClientId(const User& user, const QList<Client*>& clients) {
+    QHash<qint64, const Client*> latest;
+    for (const Client* client : clients) {
+        const std::optional<qint64> id = comparableClientId(user, client);
+        if (id) latest.insert(*id, client);
+    }
+    QList<Client*> kept;
+    kept.reserve(clients.size());
+    for (Client* client : clients) {
+        const std::optional<qint64> id = comparableClientId(user, client);
+        if (!id || latest.value(*id) == client) kept.append(client);
+    }
+    return kept;
+}
+
+// The user's linked clients that share the client's portal id, the client itself excluded. The
+// context's id index finds them, so adding clients one by one doesn't scan the whole list.
+QList<Client*> linkedClientsReplacedBy(const User& user, const Client* client) {
+    QList<Client*> replaced;
+    const ManagedObjectContext* context = user.managedObjectContext();
+    const std::optional<qint64> id = comparableClientId(user, client);
+    if (!context || !id) return replaced;
+    const QList<ManagedObject*> records = context->objectsWithId(QString::fromLatin1(Client::kEntityName), *id);
+    for (ManagedObject* record : records) {
+        auto* other = static_cast<Client*>(record);
+        if (other != client && other->user() == &user) replaced.append(other);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 FetchRequest User::fetchRequest() {
     return FetchRequest{QString::fromLatin1(kEntityName), {}, {}, 0};
@@ -83,14 +133,21 @@
 }
 
 void User::setClient(const QList<Client*>& v) {
-    setToMany(QStringLiteral("client"), asObjects(v));
+    // The same outcome as adding the clients in turn: the later record of an id is the one linked.
+    setToMany(QStringLiteral("client"), asObjects(latestPerClientId(*this, v)));
 }
 
 void User::addClientObject(Client* v) {
+    // An earlier record of the same portal id is only unlinked. It stays in the store, since others
+    // may still hold it.
+    const QList<Client*> replaced = linkedClientsReplacedBy(*this, v);
+    for (Client* earlier : replaced) removeFromMany(QStringLiteral("client"), earlier);
     addToMany(QStringLiteral("client"), v);
 }
 
 void User::removeClientObject(Client* v) {
+    // Unlinks this very record and doesn't go by portal id. A caller that adds a new record of a
+    // client and then removes the old one must end up with the new one linked.
     removeFromMany(QStringLiteral("client"), v);
 }
 
